The import tests leave several edge cases open. They do not cover a second native import attempted while the first one's contacts are unsaved, or a CSV file whose names are already in the contacts file. When a file cannot be read, they check the contact count but not that the contact itself is unchanged, and they index the recorded prompts without checking how many there are. The chooser is tested with an empty file but not with a missing file or a directory, and cancelled or unstored choices are not tried once a file is remembered. Please cover these cases without weakening existing checks.

The tests for unreadable files are the weakest spot. After an import of `folder.lis`, the test reads `prompts.records[2]` and `prompts.records[3]` directly, and the test for a missing CSV file reads `prompts.records[3]` in the same way. `records` is a `std::vector`, so an index past its end is undefined behaviour, not a clean test failure. Neither test checks the size before it indexes.

Suppose the import stopped showing its own read error for `folder.lis`. The records would then be the question, the file dialog and the chooser's report, which makes three. Under the present lines the access to `records[3]` reads beyond the last element and may crash the whole test program. With an `ASSERT_EQ` on a size of 4 before the indexing, the test stops there and states that it found 3 where it expected 4. The assertion has to be the fatal kind, because a non-fatal `EXPECT_EQ` would carry on into the same bad access.

The number 4 follows from the answers that each test queues. `chooseForImport` queues two answers, one for the question and one for the file dialog, and each test then queues two `MsgAnswer::OK` answers. The fixture fails a test when a prompt has no answer and also when an answer is left over, so exactly four prompts occur in both tests today.

The same two tests check the table only through `gNumContacts`. If a failed import replaced the one contact with a blank record, the count would still be 1 and the check would pass. Comparing `gContacts.mid(1, 1)` with a vector that holds `existing()` compares all the fields of the record, so that fault would be caught. I also want `busy.depth` to be 0 on both failure paths, because a busy pointer that stays on after an error is easy to miss. For the CSV case I add that `gDataFile` still names `Contacts.lis` and that `gContactsChanged` is false.

I leave the refresh hook out of the checks for the missing CSV file. The hook is meant to run after a CSV import has reloaded the table, so it probably stays quiet on a failure. That is an inference, however, and the import code would have to be checked before a test fixes it. For the native failure the case is clearer, because only the CSV path refreshes, so I expect `refreshes` to be 0 there.

The next gap is two native imports in a row. A native import marks the table as changed when it adds contacts, and an import into a changed table is refused. Together these two rules mean that a user who imports two files has to save in between. The existing refusal test probably sets the changed flag by hand, so the new test lets a real import set it. It then expects the question, the refusal box and no file dialog on the second attempt, with the two imported contacts still in place.

I start that test from an empty table, because the import's own question advises trying it on a blank database first. With `alpha()` and `companyOnly()` in the file, the table should hold exactly these two contacts as elements 1 and 2, and `gCurrentIndex` should be 2. This also checks that appending works when only the header element is there.

The CSV path needs a case in which every row matches a contact. With `Existing` and `Alpha` in both files, the merge adds nothing, but it still succeeds and the table is still reloaded. I expect two contacts, one refresh, no further box and a report line that starts with 0 added of 2 rows, 2 merged and a total of 2. `Alpha` also carries a comment of two lines. The CSV file has no comment column, and the merge keeps the existing value when the new one is blank, so the comment should come back with its line break intact.

I do not compare whole records in that CSV test. The merge writes the table back with renumbered IDs and repaired names, so `Existing` may well gain a first name from its `KnownAs`. The display names, the empty `IsCustomer` of `Existing` and the comment are enough to show that both contacts survived and that no default group was given to a matched contact. How the merge treats each field belongs to the tests of the merge itself.

The chooser's table of cases ends with the choice of `b.LIS`, which is the one that becomes the `dataFile` setting. As a result, no case in the table runs while a file is already remembered. Take a fault in which a cancelled dialog clears the setting. The present cancel case runs while the setting is still empty, expects an empty text and passes. A cancel placed after `b.LIS` expects `path("b.LIS")` and would fail. I add the same check for `a.lis` chosen without `remember` and for `c.csv` chosen with it.

Adding those rows at the end of the table, and not in the middle, keeps the present order and expectations intact. The stored value is still `b.LIS` when the check of the empty file begins, so that check holds as it stands. Its comment says that the value comes from the last case, which would no longer be true, so I reword it to speak of the cases above.

After the empty file, I try `missing.lis` and a directory named `folder.lis` with the chooser's default of remembering the file. In both cases the path should be returned, one report should follow the dialog and the setting should stay at `b.LIS`. I clear `prompts.records` on each pass so that the expected size of 2 counts only that pass. I do not check the icon or the wording of these reports, since the number of boxes and the stored setting are what matter here.

@@ -118,6 +118,32 @@
     EXPECT_FALSE(gContactsChanged);
 }
 
+// An import into an empty table fills it from contact 1 on. Its contacts are unsaved, so a second
+// import before a save is refused without a file dialog and leaves them as they are.
+TEST_F(ImportTest, SecondNativeImportBeforeSavingIsRefused) {
+    writeFile("first.lis", contactsFileBytes({alpha(), companyOnly()}));
+    const QVector<ContactRecord> imported{alpha(), companyOnly()};
+    setTable({});
+    gContactsChanged = false;
+    chooseForImport("first.lis");
+    prompts.answer(MsgAnswer::OK); // the success box
+    ImportContactsData();
+    ASSERT_EQ(gNumContacts, 2);
+    EXPECT_EQ(gContacts.mid(1, 2), imported);
+    EXPECT_EQ(gCurrentIndex, 2);
+    EXPECT_TRUE(gContactsChanged);
+
+    prompts.records.clear();
+    prompts.answer(MsgAnswer::Yes);
+    prompts.answer(MsgAnswer::OK); // the refusal
+    ImportContactsData();
+    ASSERT_EQ(prompts.records.size(), 2u); // no file dialog
+    EXPECT_EQ(prompts.records[1].title, "Cant Import into an Unsaved Database");
+    ASSERT_EQ(gNumContacts, 2);
+    EXPECT_EQ(gContacts.mid(1, 2), imported);
+    EXPECT_TRUE(gContactsChanged); // still offered for saving
+}
+
 // Unsaved changes stop the import after the question with an explanatory box. A No answer stops it
 // at once, and a cancelled dialog stops it after the dialog. None of them changes the table or
 // writes the audit log.
@@ -153,12 +179,16 @@
     prompts.answer(MsgAnswer::OK); // the chooser's read test
     prompts.answer(MsgAnswer::OK); // the import's read
     ImportContactsData();
+    ASSERT_EQ(prompts.records.size(), 4u); // the question, the file dialog and both reports
     EXPECT_EQ(prompts.records[2].title, "Error opening " + path("folder.lis"));
     EXPECT_EQ(prompts.records[2].text,
               "Cant read from the file, or the file is empty \r\nIt may be opened by another program");
     EXPECT_TRUE(
         prompts.records[3].text.startsWith("An error occurred reading from the file " + path("folder.lis")));
     EXPECT_EQ(gNumContacts, 1);
+    EXPECT_EQ(gContacts.mid(1, 1), (QVector<ContactRecord>{existing()}));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(busy.depth, 0);
     EXPECT_FALSE(gContactsChanged);
     EXPECT_FALSE(fileExists("audit.log"));
 }
@@ -193,6 +223,29 @@
     EXPECT_EQ(busy.depth, 0);
 }
 
+// Rows whose names are all in the contacts file add no contact. The merge is still reported, and the
+// table is still reloaded and refreshed once.
+TEST_F(ImportTest, CsvFileOfKnownNamesAddsNoContact) {
+    writeFile("Contacts.lis", contactsFileBytes({existing(), alpha()}));
+    gDataFile = path("Contacts.lis");
+    ASSERT_TRUE(LoadContactsData());
+    writeFile("known.csv", "Name,Email\r\nAlpha,a@x.com\r\nExisting,e@x.com\r\n");
+
+    chooseForImport("known.csv");
+    ImportContactsData();
+
+    EXPECT_EQ(prompts.records.size(), 2u);
+    ASSERT_EQ(gNumContacts, 2);
+    EXPECT_EQ(gContacts[1].KnownAs, "Existing");
+    EXPECT_EQ(gContacts[1].IsCustomer, "");
+    EXPECT_EQ(gContacts[2].KnownAs, "Alpha");
+    EXPECT_EQ(gContacts[2].Comments, "two\r\nlines"); // the file has no comment to replace it
+    EXPECT_FALSE(gContactsChanged);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(
+        logLines("mergeReport-2026-03-15.TXT")[0].startsWith("0\t of 2\t added (2 merged) \ttot=2\t"));
+}
+
 // A missing CSV is reported by the chooser and again by the conversion. The contacts file stays
 // byte for byte as written and no merge report is made.
 TEST_F(ImportTest, CsvFileThatCannotBeReadLeavesTheContactsFile) {
@@ -205,8 +258,13 @@
     prompts.answer(MsgAnswer::OK); // the chooser's read test
     prompts.answer(MsgAnswer::OK); // the conversion
     ImportContactsData();
+    ASSERT_EQ(prompts.records.size(), 4u); // the question, the file dialog and both reports
     EXPECT_EQ(prompts.records[3].title, "Error converting the CSV File");
     EXPECT_EQ(readFile("Contacts.lis"), before);
+    EXPECT_EQ(gDataFile, path("Contacts.lis"));
+    EXPECT_EQ(gContacts.mid(1, 1), (QVector<ContactRecord>{existing()}));
+    EXPECT_FALSE(gContactsChanged);
+    EXPECT_EQ(busy.depth, 0);
     EXPECT_EQ(gNumContacts, 1);
     EXPECT_FALSE(fileExists("mergeReport-2026-03-15.TXT"));
 }
@@ -230,6 +288,10 @@
         {path("a.lis"), false, path("a.lis"), ""},
         {path("c.csv"), true, path("c.csv"), ""},
         {path("b.LIS"), true, path("b.LIS"), path("b.LIS")},
+        // A choice that is not stored leaves the file remembered before.
+        {std::nullopt, true, "", path("b.LIS")},
+        {path("a.lis"), false, path("a.lis"), path("b.LIS")},
+        {path("c.csv"), true, path("c.csv"), path("b.LIS")},
     };
     for (const Case& c : cases) {
         prompts.answerFile(c.answer);
@@ -243,9 +305,21 @@
     prompts.answerFile(path("empty.lis"));
     prompts.answer(MsgAnswer::OK);
     EXPECT_EQ(ChooseContactsFile("lis", "Choose a Contacts File to open"), path("empty.lis"));
-    // The report is critical, and dataFile still holds b.LIS from the last case.
+    // The report is critical, and dataFile still holds b.LIS from the cases above.
     EXPECT_EQ(prompts.records.back().icon, MsgIcon::Critical);
     EXPECT_EQ(ReadINI(gIniFile, "Contacts", "dataFile"), path("b.LIS"));
+
+    // The same holds for a file that does not exist and for a directory named like a contacts file.
+    ASSERT_TRUE(QDir(platform::context().folder).mkdir("folder.lis"));
+    for (const QString name : {"missing.lis", "folder.lis"}) {
+        SCOPED_TRACE(name.toStdString());
+        prompts.records.clear();
+        prompts.answerFile(path(name));
+        prompts.answer(MsgAnswer::OK);
+        EXPECT_EQ(ChooseContactsFile("lis", "Choose a Contacts File to open"), path(name));
+        EXPECT_EQ(prompts.records.size(), 2u); // the file dialog and one report
+        EXPECT_EQ(ReadINI(gIniFile, "Contacts", "dataFile"), path("b.LIS"));
+    }
 }
 
 } // namespace
